The progress value that a caller can poll while a track renders is coarse and misleading. It moves only once per bar, and it reads 0.99 as soon as the last bar is done, although the whole fading tail still has to be rendered. It is also not set when rendering begins, so a reused counter shows its old value until the first bar is finished. Progress should start at 0, rise in small steps with the share of the track rendered, tail included, and read 1 only once every sample is done. The audio must stay identical.

The present `render` writes to `progress` in two places. Inside the step loop it stores `(step + 1) / totalSteps * 0.99`, but only when `step % kStepsPerBar == kStepsPerBar - 1`, so a poller gets one value per bar. After the tail it stores 1.0. Nothing is written before the loop, and nothing is written between the last bar and the end of the tail.

That gives three separate weaknesses. The first is granularity, because a whole bar is a lot of work for one update. The second is that the formula counts steps instead of samples, so the tail, which belongs to no step, gets only the last hundredth however long it is. The third is the missing starting value: if a caller hands in an atomic that still holds 1.0 from an earlier track, it goes on saying "finished" until the first bar of the new one is complete.

A short track shows the effect best. Take `frames_` as 352800, `bodyEnd` as 264600 and `totalSteps` as 48, with 16 steps to a bar. Today the poller sees 0.33, 0.66 and 0.99, and the 0.99 appears when 264600 of 352800 frames exist, which is really 0.75. The remaining 88200 frames, as many as one bar of this track, then render without any movement before the value becomes 1.0.

The honest measure is the number of frames finished over the number of frames in the track. Body and tail both go through `renderSpan`, which walks forward through the track and knows the absolute end of every block it renders. So the position can be reported right there, after each `renderBlock` call, and the tail needs no special treatment. It also removes the need for a running counter, since the end of the block is already the count of finished frames.

I considered keeping the report in the step loop and simply dropping the once-per-bar condition. That would smooth out the body, but the tail is a single `renderSpan` call outside the loop and would still be one jump. Giving the tail a fixed larger share, say 0.9 for the body and 0.1 for the tail, would be wrong for most track lengths. Working from frames avoids both problems and needs no tuned constant for the split.

Reporting after every block is possible but wasteful. A track of 130 seconds at 44100 Hz has 5733000 frames, so with blocks of 256 samples it would make more than 22000 stores into a variable another thread is reading. I limit it to at most 500 intermediate updates by waiting until at least `totalFrames / 500` frames have passed since the last one. For that track the interval is 11466 frames, and each update moves the value by roughly 0.002. If the same track had 72 bars, the present code would move it by 0.01375 at a time.

For the short example the interval is 705 frames. The block ends at 256 and 512 are below it, so the first update comes at frame 768 and stores about 0.0022. At the end of the body the value stands near 0.75 instead of 0.99, and it keeps climbing through the tail. The interval is at least 1 frame, so a very small frame count cannot make it 0.

The existing comment says that 0.99 leaves 1.0 to mean the tail is finished too, and I want to keep that meaning. The final block ends exactly at the total, so its share would be 1.0 while `render` is still running. I therefore cap intermediate values at 0.999 and let a separate call after the tail store the 1.0. The cap also covers a track whose body already reaches `frames_`, where the last step would otherwise announce completion before the tail code has run. The division is done in `double`, because frame counts on long tracks at high rates can exceed what a `float` holds exactly.

The bookkeeping goes into a small class beside `TrackRenderer`, not into more members of the renderer. It holds the pointer, the total and the next frame worth reporting, and it stores 0 when it is constructed. I create it at the top of `render`, ahead of the output buffer, so a stale value is cleared before that allocation and before any sample is produced. The null check moves into its one storing function, so `render` and `renderSpan` no longer have to care whether anyone is listening. The stores stay relaxed, as they are now.

The audio must not change, since rendered tracks are cached as files and the same settings are promised to give identical output. `renderSpan` still cuts a span at the same boundaries and passes the same `first` and `n` to `renderBlock`; I only give the block's end a name so that it can be used twice. The report reads positions and never touches the mix, so the samples come out bit for bit the same.

The signature of `renderSanitizedTrack` stays as it is, and its caller passes the same three arguments. What the caller does notice is different intermediate values: a start at 0, more updates and lower readings near the end of the body. That agrees with the documented promise that progress rises from 0 to 1. Code that treats 0.99 as "body finished" would break, but nothing suggests that anyone does so. I also describe the behaviour in the comment above that function, because it is the entry point.

A test should render a short track with and without a progress pointer and require equal buffers. It should also preset the atomic to 1.0, poll it from a second thread, and check that once it has dropped below 1.0 the readings never fall and that it holds exactly 1.0 after the call returns. The preset itself may still be read before rendering begins, so the test has to allow for that. Exact intermediate readings should not be pinned down, because they depend on when the polling thread gets to run.

@@ -43,6 +43,48 @@
   const float limited = kLimiterKnee + range * over / (1.0f + over);
   return x < 0.0f ? -limited : limited;
 }
+
+// Tells a polling thread what share of the track is rendered. It counts frames of the output, so
+// the tail moves the value just as the bars do. A null sink turns reporting off.
+class ProgressReport {
+ public:
+  // Publishes 0 at once, so a sink reused from an earlier track does not show its old value.
+  ProgressReport(std::atomic<float>* sink, std::size_t totalFrames)
+      : sink_(sink),
+        totalFrames_(totalFrames),
+        interval_(std::max<std::size_t>(totalFrames / kMaxUpdates, 1)),
+        nextFrame_(interval_) {
+    publish(0.0f);
+  }
+
+  // Every frame before `frame` is rendered. Calls must come in time order, which keeps the
+  // published value from ever falling.
+  void reach(std::size_t frame) {
+    if (frame < nextFrame_) return;
+    nextFrame_ = frame + interval_;
+    // Long tracks at high rates have more frames than a float can count exactly.
+    const double share = static_cast<double>(frame) / static_cast<double>(totalFrames_);
+    publish(std::min(static_cast<float>(share), kUnfinishedCap));
+  }
+
+  // The whole track is rendered, tail included.
+  void finish() { publish(1.0f); }
+
+ private:
+  // Finer steps would not show on a progress bar and would only cost stores to a shared variable.
+  static constexpr std::size_t kMaxUpdates = 500;
+  // Keeps 1.0 reserved for finish, even when the last block is reported.
+  static constexpr float kUnfinishedCap = 0.999f;
+
+  void publish(float value) {
+    if (sink_ != nullptr) sink_->store(value, std::memory_order_relaxed);
+  }
+
+  std::atomic<float>* sink_;
+  std::size_t totalFrames_;
+  std::size_t interval_;   // fewest frames between two updates
+  std::size_t nextFrame_;  // the next update waits for this frame
+};
 
 class TrackRenderer {
  public:
@@ -77,6 +119,8 @@
   // Meant to run once per renderer, since voices, filters and gains keep their state afterwards. A
   // null progress pointer turns reporting off.
   std::vector<float> render(std::atomic<float>* progress) {
+    // Comes before the buffer is allocated, so a stale progress value is cleared first.
+    ProgressReport report(progress, frames_);
     std::vector<float> out(frames_ * 2, 0.0f);
     const int totalSteps = static_cast<int>(bars_.size()) * kStepsPerBar;
     // Step positions are clamped to the track length, so steps planned past the end become empty
@@ -89,20 +133,15 @@
       // ramps then start from wherever the previous step left them.
       mix_ = arrangement_.playStep(step);
       aimRamps(mix_, end - begin);
-      renderSpan(begin, end, out.data(), frames_);
-      if (progress != nullptr && step % kStepsPerBar == kStepsPerBar - 1) {
-        // The last step reports 0.99, which leaves 1.0 to mean that the tail is finished too.
-        progress->store(static_cast<float>(step + 1) / static_cast<float>(totalSteps) * 0.99f,
-                        std::memory_order_relaxed);
-      }
+      renderSpan(begin, end, out.data(), frames_, report);
     }
     // Tail: every note lets go, the echoes ring out under a fade that ends in silence.
     for (auto& voice : band_.pads) voice.noteOff();
     fadeStart_ = bodyEnd;
     // The last step's slopes would otherwise keep running and carry the levels past their targets.
     holdRamps();
-    renderSpan(bodyEnd, frames_, out.data(), frames_);
-    if (progress != nullptr) progress->store(1.0f, std::memory_order_relaxed);
+    renderSpan(bodyEnd, frames_, out.data(), frames_, report);
+    report.finish();
     return out;
   }
 
@@ -155,10 +194,14 @@
   }
 
   // Splitting keeps n within kBlock, the size of one scratch buffer. A span of 6615 samples
-  // becomes 25 full blocks and one of 215.
-  void renderSpan(std::size_t begin, std::size_t end, float* out, std::size_t frames) {
+  // becomes 25 full blocks and one of 215. Spans follow each other without gaps, so the end of a
+  // block is also the number of frames finished so far.
+  void renderSpan(std::size_t begin, std::size_t end, float* out, std::size_t frames,
+                  ProgressReport& report) {
     for (std::size_t block = begin; block < end; block += kBlock) {
-      renderBlock(block, std::min(end, block + kBlock) - block, out, frames);
+      const std::size_t blockEnd = std::min(end, block + kBlock);
+      renderBlock(block, blockEnd - block, out, frames);
+      report.reach(blockEnd);
     }
   }
 
@@ -486,7 +529,8 @@
 
 // Blocks until the track is done and returns two floats per frame, left first. It expects a bpm
 // above zero, because the step length divides by it, and a length in seconds that is not negative,
-// because that sizes the buffer.
+// because that sizes the buffer. A given progress is set to 0 when rendering begins, follows the
+// share of frames rendered, and reads 1 only when the tail is done as well.
 std::vector<float> renderSanitizedTrack(const TrackSettings& track, int sampleRate,
                                         std::atomic<float>* progress) {
   TrackRenderer renderer(track, sampleRate);
